The lunar tests leave the hand-written rows weakly covered. Days of those lunar years are skipped when SolarToLunarCode is compared with ICU, and the round trip through ConvertLunarDate starts only in 2011, takes one day in eleven and ignores leap months. A wrong month boundary in 1901, 2006 or 2010 could pass unnoticed, and members' lunar birthdays depend on these routines. Both routines should be checked against the table's own rows for every lunar year they cover, day by day, including the hand-written rows, leap months and the ends of months.

The file comment says that the three rows in kGivenRows are exempt from every ICU comparison. That is right for the table, because those rows are kept as written even where ICU disagrees. The side effect is that SolarToLunarCode, which reads those rows, loses its broadest check as well. In the ICU comparison of SolarToLunarCode, the line `if (IsGivenYear(expected.year)) continue;` drops each day whose lunar year is a given one, even when the day falls in the next solar year.

The round trip in ConvertLunarDateReversesSolarToLunarCode does not close that gap. It starts at 2011-01-01 and advances eleven days at a time, so lunar years 1901 to 2009 are absent and 2010 appears only through its last weeks. It also skips each code whose third character is 1, which means that no day of a leap month is ever converted back.

The contract in lunar.h gives me a better yardstick than ICU for this purpose. It says what each of the 18 positions means, that the leap month follows the regular month of the same number, and that the months of a row add up to the next row's new year. Everything SolarToLunarCode and ConvertLunarDate promise can therefore be derived from the rows themselves, and no row needs an exemption.

MonthsOf already lists the months of a row in the order they pass, with number, leap state and length. What it lacks is the solar day on which each month starts. I add that as a last member of Month and let MonthsOf carry a running date from NewYear(year) through a small local lambda. The existing members keep their order and meaning, so code that reads number, leap and length gets the same values as before.

I also need the nine-character code in two tests now, so the formatting moves out of the ICU comparison into a helper, CodeOf. It uses the same pattern and the same padding: month in two digits, leap flag, day in two digits, then the year. Lunar 2006, month 8, not leap, day 15 still gives 080152006, and the ICU comparison expects exactly the text it expected before.

The first new test walks each row from 1900 to 2100, month by month and day by day, and compares SolarToLunarCode with CodeOf. The two ends need care. The row for 1900 begins before solar year 1901, and the row for 2100 runs into 2101, while the header promises four spaces for solar years outside 1901 to 2100. I do not skip those days but expect the four spaces for them, so the limits are checked from both sides.

That walk also counts the days inside 1901 to 2100 and compares the count with the calendar distance from 1901-01-01 to 2100-12-31, which is 73049 days including both ends. Without the count, a gap between two rows would simply mean that some days are never asked about. With it, the test itself states that its coverage is complete.

Take 2010-09-07 as an example. The ICU comparison takes only every fifth day and steps over this date, and since its lunar year is 2010, the `continue` would drop it even if the loop landed on it. In the new walk it is the 29th and last day of month 7, so the expected code is 070292010, and 2010-09-08 must then be 080012010. If SolarToLunarCode gave that month 30 days, the second date would fail at once.

The second new test does the same for ConvertLunarDate, for lunar years 1901 to 2100. It passes over leap entries, because the header says that the month always means the regular one. For each regular month it goes from day 1 to one day past the month's length, since the header also says that a day beyond the length runs on into the following days. That extra day must be the first day of whatever follows: the next regular month, the leap month or the next year's new year.

The round trip now starts at NewYear(LunarFirstYear + 1), the first day that belongs to a lunar year ConvertLunarDate converts. Starting at 1901-01-01 would be wrong, because that day belongs to lunar 1900, whose arguments come back unchanged. The loop advances one day at a time, so each date tested so far is still tested.

Leap months can take part in the round trip without any change to ConvertLunarDate. A leap month directly follows its regular month, so adding the regular month's length to the day reaches the right date through the documented run-on. For 2006-09-01 the code is 071092006. Today that day is skipped; passing 2006, 7, 9 directly would give 2006-08-02, which is a day of the regular month. With the 30 days of month 7 added, the day becomes 39 and the result is 2006-09-01 again.

I considered dropping the IsGivenYear skip or comparing the given years with ICU wherever they happen to agree. Either would tie hand-written rows to a source they are explicitly allowed to differ from, and the second would need a list of exceptions to maintain. Checking the routines against the rows keeps the two questions separate: whether a row is right, and whether the code reads it correctly.

There is one weakness in deriving the expectations from MonthsOf: a mistake in that helper could coincide with the same mistake in the routines. For that reason I also put literal dates into both case tables, taken at month ends and year ends of 1901, 2006 and 2010. Examples are 1901-03-19 as 010291901, 2006-08-23 as 070302006 just before the leap month, and 2007-02-17 as 120302006. On the other side, lunar 2006, 7, 31 must give 2006-08-24, the first day of the leap month.

The cost is modest. Each walk makes roughly 73,000 calls, and each call probably has to add up a single row, so I do not see a reason to sample. I use ASSERT in the day loops, so a broken row stops its test at the first wrong date and does not print thousands of failures. The program's routines, the table and the ICU comparisons stay as they are; only the test side becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks LunarYearTable, one 18-character row per lunar year from 1900 to 2100, against its own
  * format and against ICU's Chinese calendar. It also tests SolarToLunarCode and ConvertLunarDate
- * against fixed cases, against ICU and against each other. Digit, NewYear and MonthsOf read a row:
+ * against fixed cases, day by day against the rows (the given ones included), against each other
+ * and, for SolarToLunarCode, against ICU. Digit, NewYear and MonthsOf read a row:
  * twelve month-length flags, a leap-month length flag, a leap-month number and the solar date of
  * the lunar new year. IcuChinese gives the lunar date of a solar day, and the three rows in
  * kGivenRows are exempt from every ICU comparison.
@@ -94,11 +95,12 @@
     return QDate(year, Digit(row, 15) * 10 + Digit(row, 16), Digit(row, 17) * 10 + Digit(row, 18));
 }
 
-// The months of a row in the order they pass: {number, leap, length}.
+// The months of a row in the order they pass: {number, leap, length, first solar day}.
 struct Month {
     int number;
     bool leap;
     int length;
+    QDate start;
 };
 std::vector<Month> MonthsOf(int year)
 {
@@ -107,12 +109,29 @@
     // month of that number, with the length flag at 13; for example, a 4 there gives months 1, 2,
     // 3, 4, leap 4, 5 … 12, thirteen in all.
     std::vector<Month> months;
+    // The first month starts on the new year, each later one where the month before it ends.
+    QDate start = NewYear(year);
+    const auto add = [&](int number, bool leap, int length) {
+        months.push_back({number, leap, length, start});
+        start = start.addDays(length);
+    };
     for (int m = 1; m <= 12; ++m) {
-        months.push_back({m, false, 29 + Digit(row, m)});
+        add(m, false, 29 + Digit(row, m));
         if (Digit(row, 14) == m)
-            months.push_back({m, true, 29 + Digit(row, 13)});
+            add(m, true, 29 + Digit(row, 13));
     }
     return months;
+}
+
+// The code of a lunar day: the month (two digits), the leap flag, the day (two digits) and the
+// year. Month 8, not leap, day 15 of 2006 gives 080152006.
+QString CodeOf(int year, int month, bool leap, int day)
+{
+    return QStringLiteral("%1%2%3%4")
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(leap ? 1 : 0)
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(year);
 }
 
 TEST(Lunar, TableCoversTheYearsAndKeepsTheGivenRows)
@@ -188,6 +207,31 @@
     }
 }
 
+TEST(Lunar, SolarToLunarCodeFollowsEveryRowDayByDay)
+{
+    // The row of 1900 begins before the first solar year that has codes and the row of 2100 ends
+    // after the last one. The days outside must give four spaces.
+    const QDate first(LunarFirstYear + 1, 1, 1);
+    const QDate last(LunarLastYear, 12, 31);
+    qint64 covered = 0;
+    for (int y = LunarFirstYear; y <= LunarLastYear; ++y) {
+        for (const Month& m : MonthsOf(y)) {
+            for (int day = 1; day <= m.length; ++day) {
+                const QDate date = m.start.addDays(day - 1);
+                const bool inside = date >= first && date <= last;
+                const QString want =
+                    inside ? CodeOf(y, m.number, m.leap, day) : QStringLiteral("    ");
+                ASSERT_EQ(SolarToLunarCode(date.toString(QStringLiteral("yyyy-MM-dd"))), want)
+                    << date.toString(Qt::ISODate).toStdString();
+                if (inside)
+                    ++covered;
+            }
+        }
+    }
+    // The walk has met as many days as the solar years 1901 to 2100 have.
+    EXPECT_EQ(covered, first.daysTo(last) + 1);
+}
+
 TEST(Lunar, SolarToLunarCodeAgreesWithIcuOutsideTheGivenRows)
 {
     IcuChinese icu;
@@ -200,13 +244,7 @@
         // next solar year.
         if (IsGivenYear(expected.year))
             continue;
-        // The code is the month (two digits), the leap flag, the day (two digits) and the year:
-        // 2006-10-06 is month 8, not leap, day 15 of 2006, so 080152006.
-        const QString want = QStringLiteral("%1%2%3%4")
-                                 .arg(expected.month, 2, 10, QLatin1Char('0'))
-                                 .arg(expected.leap ? 1 : 0)
-                                 .arg(expected.day, 2, 10, QLatin1Char('0'))
-                                 .arg(expected.year);
+        const QString want = CodeOf(expected.year, expected.month, expected.leap, expected.day);
         ASSERT_EQ(code, want) << d.toString(Qt::ISODate).toStdString();
     }
 }
@@ -249,6 +287,17 @@
         {"2033-12-22", "111012033"},   // leap 11th month ("B")
         {"2100-12-31", "120012100"},
         {"1950-06-15", "050011950"},
+        // Month and year ends of the given rows.
+        {"1901-03-19", "010291901"},
+        {"1901-03-20", "020011901"},
+        {"1902-02-07", "120291901"},
+        {"1902-02-08", "010011902"},
+        {"2006-08-23", "070302006"},   // the day before the leap 7th month
+        {"2006-09-21", "071292006"},   // the leap 7th month of 2006 has 29 days
+        {"2007-02-17", "120302006"},
+        {"2010-09-07", "070292010"},
+        {"2010-09-08", "080012010"},
+        {"2011-02-02", "120302010"},
         // The text forms callers pass.
         {"2006-10-06 13:45:00", "080152006"},
         {"2006/10/6", "080152006"},
@@ -256,6 +305,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SolarToLunarCode(QString::fromUtf8(c.date)), QString::fromUtf8(c.code)) << c.date;
+}
+
+TEST(Lunar, ConvertLunarDateFollowsEveryRow)
+{
+    // Lunar 1900 has a row but is not converted, so the walk starts with 1901.
+    for (int y = LunarFirstYear + 1; y <= LunarLastYear; ++y) {
+        for (const Month& m : MonthsOf(y)) {
+            // A month number always means the regular month.
+            if (m.leap)
+                continue;
+            // One day past the month's end must be the first day of what follows it: the next
+            // month, the leap month or the next new year.
+            for (int day = 1; day <= m.length + 1; ++day) {
+                int year = y, month = m.number, d = day;
+                ConvertLunarDate(year, month, d);
+                ASSERT_EQ(QDate(year, month, d), m.start.addDays(day - 1))
+                    << y << "-" << m.number << "-" << day;
+            }
+        }
+    }
 }
 
 TEST(Lunar, ConvertLunarDate)
@@ -275,6 +344,13 @@
         {2020, 5, 1, 2020, 6, 21},
         {2024, 8, 15, 2024, 9, 17},
         {2100, 12, 29, 2101, 1, 28},
+        // Month and year ends of the given rows.
+        {1901, 1, 30, 1901, 3, 20},      // a 29-day month: the day runs on
+        {2006, 7, 30, 2006, 8, 23},
+        {2006, 7, 31, 2006, 8, 24},      // runs on into the leap 7th month
+        {2006, 12, 30, 2007, 2, 17},
+        {2010, 8, 1, 2010, 9, 8},
+        {2010, 12, 30, 2011, 2, 2},
         // Outside the table: unchanged.
         {1900, 1, 1, 1900, 1, 1},
         {2101, 1, 1, 2101, 1, 1},
@@ -292,16 +368,18 @@
 
 TEST(Lunar, ConvertLunarDateReversesSolarToLunarCode)
 {
+    // Every day from the new year of 1901, the first lunar year that ConvertLunarDate converts.
     // For days outside leap months the two routines are inverse to each other.
-    for (QDate d(2011, 1, 1); d.year() <= 2100; d = d.addDays(11)) {
+    for (QDate d = NewYear(LunarFirstYear + 1); d.year() <= LunarLastYear; d = d.addDays(1)) {
         const QString code = SolarToLunarCode(d.toString(QStringLiteral("yyyy-MM-dd")));
-        // ConvertLunarDate takes no leap flag, so days in leap months (third character 1) cannot
-        // round-trip and are skipped.
-        if (code.at(2) == QLatin1Char('1'))
-            continue;
         // The year is read from character 5 on, the month from characters 0-1 and the day from
         // 3-4.
         int year = code.mid(5).toInt(), month = code.left(2).toInt(), day = code.mid(3, 2).toInt();
+        // ConvertLunarDate takes no leap flag and reads the number as the regular month. A leap
+        // month (third character 1) follows that month, so its days are reached by counting on
+        // past the regular month's length.
+        if (code.at(2) == QLatin1Char('1'))
+            day += 29 + Digit(LunarYearTable[size_t(year - LunarFirstYear)], month);
         ConvertLunarDate(year, month, day);
         ASSERT_EQ(QDate(year, month, day), d) << code.toStdString();
     }
